The recipe choice can show a mix of two states. When a recipe goes from disabled to locked, the disabled overlay stays visible beside the lock. Confirming also trusts the state from the last refresh, so a recipe whose board has been locked since then can still be paid for and cooked.

Every state should fully decide which widgets are visible and how the picture and ingredient label are coloured, whatever was shown before. Confirming should respect the board's lock and the player's ingredients at that moment. If the recipe is no longer available, spend nothing and refresh the choice.

ShowState is a switch in which each of the three states calls Show on the widgets its author thought of. The Available case hides locked, disabled and lockedText. The Disabled case hides locked and lockedText, and shows disabled. The Locked case hides the ingredient icon, the amount holder and the confirm button, and shows locked and lockedText, but it never touches disabled. The result on screen therefore depends on which state came before, and not only on currentSkillState.

Take a recipe whose board is unlocked while hasEnoughResource answers false. SetSkillData derives Disabled, and ShowState activates the disabled object. If the board's lock object then becomes active and SetSkillData runs again, the state is Locked. Under the present lines the lock and its text appear while the disabled object stays active, so the player sees two overlays that contradict each other. The same happens on the first refresh if the scene has the disabled object active and the recipe starts out locked.

A smaller leftover of the same kind is the ingredient label. The Disabled case colours it kShortRed, and the Locked case leaves that colour in place. The icon that holds the label is hidden while the recipe is locked, so this does no visible harm today. It still shows that the switch describes transitions and not complete states.

The second problem is in ConfirmPrepare. It compares currentSkillState with Available, but that field is a snapshot from the last SetSkillData. Of the two things that decide that state, the only one it checks afresh is hasEnoughResource. The lock is never read again at the moment of confirming, although the lock is what SetSkillData itself treats as the first criterion.

Suppose the snapshot says Available, hasEnoughResource still answers true, and the board's lock object has become active in the meantime. The present condition passes, and the function goes on to the oven test and from there to spending the ingredients on a locked recipe. With the state derived at that moment the answer is Locked, so the function refreshes the view and returns before the oven is even asked for its state.

The opposite case is milder. If the snapshot says Available but hasEnoughResource has become false, the present code returns silently and leaves the confirm button visible, so the player can press it repeatedly without any effect. With the new lines the same press derives Disabled, and SetSkillData hides the button, shows the disabled overlay and colours the ingredient label red. The press still costs nothing, but the screen now explains why.

Both problems have the same remedy: one place that answers which state applies now, and one place that says what a state looks like. I move the derivation out of SetSkillData into StateNow, a helper in the unnamed namespace that takes the view. Its rules stay as they are: an active lock object wins, and otherwise hasEnoughResource separates Available from Disabled. SetSkillData and ConfirmPrepare then cannot disagree about what the states mean. The helper tests the board reference itself, so it does not depend on a caller having done so.

For the appearance I introduce StateLook, a small struct holding the visibility flags and the two colours, and LookOf, which returns one for each state. The struct has no default member values, and each return names all six members. When someone reads or extends a state, the full set of decisions is in front of them. ShowState then becomes a straight sequence that applies the look and has no branch per state for visibility or colour.

The obvious smaller alternative is a single Show(disabled, false) in the Locked case. That closes today's hole, but the three lists would still have to be kept complete by hand, and the next widget could be forgotten in the same way. Hiding everything at the top of ShowState before each case shows its own widgets would also work. However, it would deactivate and reactivate objects that stay visible across a refresh, which could retrigger whatever their components do when they are enabled. Applying the final value once avoids that.

I keep the helpers as free functions in this source file, because StateNow needs only what the class already offers publicly: skillBoard, hasEnoughResource and the skillState enumeration. The class declaration therefore stays as it is, and so does the way SetSkillData is called. The recipe popup calls SetSkillData on its choices, and that call keeps working without any adjustment.

Two details of the old switch need care. The Available case sets interactable to true as well as showing the button, while the other cases leave interactable alone. I preserve that by setting it only when the look shows the button. The required level is written into skillLockedText after lockedText has been activated. I keep that order, because the localization component refreshes its label at its first activation, and filling the placeholder afterwards is the order that works now.

In ConfirmPrepare I keep the comparison with currentSkillState and do not replace it entirely. A choice that was last shown as Locked or Disabled offered no confirm button, so a direct call should still be refused even if the player has gained ingredients since. The fresh derivation comes as a second condition and can only refuse more, never less. It also covers the separate hasEnoughResource test, because StateNow cannot answer Available unless that test passes.

The refusal calls SetSkillData and not ShowState alone, since a board that has changed its lock may have changed its texts as well. Control returns straight afterwards, so the data pointer taken from the board is not used again on that path. The missing-board and missing-oven cases still return first, exactly as before, without a refresh. The busy-oven check remains behind the state check and keeps its error message.

Tests should drive the view through Disabled and then Locked, and expect disabled to be inactive while locked and lockedText are active. Going back from Locked to Available should restore the white picture and an interactable, visible button. For confirming, one test should activate the board's lock after an Available refresh, call ConfirmPrepare, and expect an unchanged ingredient count, an oven that has not started, and currentSkillState equal to Locked. A second should lower the ingredients below the requirement after the refresh, and expect Disabled with the button hidden. An ordinary confirmation with enough ingredients and a free oven should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows the recipe of a linked board in detail and starts cooking it in the selected oven.
  * SetSkillData copies the board's texts and icon, derives one of three states from the board's
- * lock and the player's ingredients, and lets ShowState switch the widgets. The copy is a
- * snapshot, so SetSkillData must run again when the board changes. Confirming checks everything
- * first, then spends the ingredients, refreshes the views and hands the recipe to the oven.
+ * lock and the player's ingredients, and lets ShowState switch the widgets. Each state has one
+ * complete StateLook, so nothing of the state shown before remains. The copy is a snapshot, so
+ * SetSkillData must run again when the board changes. Confirming derives the state afresh and
+ * checks everything first, then spends the ingredients, refreshes the views and hands the recipe
+ * to the oven.
  */
 #include "game/meta/powerups/recipes/SkillDataView.h"
 #include "game/frame/widgets/ButtonWiring.h"
@@ -26,6 +28,17 @@
 const engine::Color kShortRed{0.91f, 0.33f, 0.24f, 1};
 const engine::Color kLockedTint{0.3f, 0.3f, 0.3f, 1};
 
+// What one state shows, hides and tints. The members have no defaults on purpose: a state names
+// them all, also the widgets it hides.
+struct StateLook {
+    bool showLocked;      // the lock and its text
+    bool showDisabled;    // the overlay for too few ingredients
+    bool showIngredient;  // the ingredient icon with its label, and the amount holder
+    bool showConfirm;
+    engine::Color imageColor;
+    engine::Color ingredientColor;
+};
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -35,6 +48,17 @@
 Managers::PowerUpPlayerData* PowerUpRecord() {
     auto* player = Managers::PlayerManager::GetInstance();
     return player && player->powerUpPlayerData ? &*player->powerUpPlayerData : nullptr;
+}
+
+// The state that the board and the player's ingredients call for right now, which can differ from
+// the one last shown. The board's lock object is itself the source of the locked state, so the
+// player's stars are not compared a second time. Locked wins over ingredients: a locked recipe
+// stays locked however many the player holds.
+SkillDataView::skillState StateNow(const SkillDataView& view) {
+    const auto& board = view.skillBoard;
+    if (board && board->locked && board->locked->activeSelf()) return SkillDataView::skillState::Locked;
+    return view.hasEnoughResource() ? SkillDataView::skillState::Available
+                                    : SkillDataView::skillState::Disabled;
 }
 
 // The first label under the ingredient icon: the amount the recipe needs.
@@ -51,6 +75,23 @@
 // missing, the target keeps its old text.
 void CopyText(const engine::Ref<engine::Text>& to, const engine::Ref<engine::Text>& from) {
     if (to && from) to->SetText(from->text());
+}
+
+StateLook LookOf(SkillDataView::skillState state) {
+    switch (state) {
+        case SkillDataView::skillState::Available:
+            return {.showLocked = false, .showDisabled = false, .showIngredient = true,
+                    .showConfirm = true, .imageColor = kWhite, .ingredientColor = kWhite};
+        case SkillDataView::skillState::Disabled:
+            // The red label marks what is lacking while the picture keeps its normal colour; the
+            // dark tint is kept for locked recipes.
+            return {.showLocked = false, .showDisabled = true, .showIngredient = true,
+                    .showConfirm = false, .imageColor = kWhite, .ingredientColor = kShortRed};
+        case SkillDataView::skillState::Locked:
+            break;
+    }
+    return {.showLocked = true, .showDisabled = false, .showIngredient = false,
+            .showConfirm = false, .imageColor = kLockedTint, .ingredientColor = kWhite};
 }
 
 }  // namespace
@@ -99,64 +140,33 @@
     if (skillImage && skillBoard->skillImage) skillImage->SetSprite(skillBoard->skillImage->sprite());
     CopyText(skillAmountText, skillBoard->skillAmountText);
     CopyText(resourceAmountText, skillBoard->resourceAmountText);
-    // The board's lock object is itself the source of the locked state, so the player's stars are
-    // not compared a second time. Locked wins over ingredients: a locked recipe stays locked
-    // however many the player holds.
-    if (skillBoard->locked && skillBoard->locked->activeSelf())
-        currentSkillState = skillState::Locked;
-    else
-        currentSkillState = hasEnoughResource() ? skillState::Available : skillState::Disabled;
+    currentSkillState = StateNow(*this);
     ShowState();
 }
 
-// Relies on SetSkillData having checked skillBoard, which the locked case uses without a test of
+// Applies the whole look, also to the widgets it hides, so the state shown before does not matter.
+// Relies on SetSkillData having checked skillBoard, which the locked text uses without a test of
 // its own.
 void SkillDataView::ShowState() {
-    engine::Text* ingredientLabel = IngredientLabel(ingredientIcon);
-    const auto showConfirm = [this](bool show) {
-        if (ConfirmationButton) ConfirmationButton->gameObject().SetActive(show);
-    };
-    switch (currentSkillState) {
-        case skillState::Available:
-            Show(locked, false);
-            Show(disabled, false);
-            Show(lockedText, false);
-            Show(ingredientIcon, true);
-            Show(amountHolder, true);
-            if (ingredientLabel) ingredientLabel->color = kWhite;
-            if (skillImage) skillImage->color = kWhite;
-            // Pressing is enabled again here as well as the button being shown, because a visible
-            // button can still be non-interactable.
-            if (ConfirmationButton) ConfirmationButton->interactable = true;
-            showConfirm(true);
-            break;
-        case skillState::Disabled:
-            Show(locked, false);
-            Show(lockedText, false);
-            Show(amountHolder, true);
-            Show(ingredientIcon, true);
-            // The red label marks what is lacking while the picture keeps its normal colour; the
-            // dark tint is kept for locked recipes.
-            if (ingredientLabel) ingredientLabel->color = kShortRed;
-            showConfirm(false);
-            Show(disabled, true);
-            if (skillImage) skillImage->color = kWhite;
-            break;
-        case skillState::Locked:
-            Show(ingredientIcon, false);
-            Show(amountHolder, false);
-            showConfirm(false);
-            Show(locked, true);
-            Show(lockedText, true);
-            if (skillLockedText && skillBoard->powerUpData())
-                skillLockedText->ChangeParameter(
-                    SkillBoardView::kPlayerLevelRequired,
-                    std::to_string(skillBoard->powerUpData()->powerUpsUnlockPlayerLevel));
-            // The tint stays on the image until another state sets it back to white, which both
-            // other cases do.
-            if (skillImage) skillImage->color = kLockedTint;
-            break;
-    }
+    const StateLook look = LookOf(currentSkillState);
+    Show(locked, look.showLocked);
+    Show(lockedText, look.showLocked);
+    Show(disabled, look.showDisabled);
+    Show(ingredientIcon, look.showIngredient);
+    Show(amountHolder, look.showIngredient);
+    if (auto* label = IngredientLabel(ingredientIcon)) label->color = look.ingredientColor;
+    if (skillImage) skillImage->color = look.imageColor;
+    if (ConfirmationButton) {
+        // Pressing is enabled again as well as the button being shown, because a visible button can
+        // still be non-interactable.
+        if (look.showConfirm) ConfirmationButton->interactable = true;
+        ConfirmationButton->gameObject().SetActive(look.showConfirm);
+    }
+    // Comes after lockedText is shown, because the localized label refreshes when it first wakes.
+    if (look.showLocked && skillLockedText && skillBoard->powerUpData())
+        skillLockedText->ChangeParameter(
+            SkillBoardView::kPlayerLevelRequired,
+            std::to_string(skillBoard->powerUpData()->powerUpsUnlockPlayerLevel));
 }
 
 // Subtracts the recipe's cost without testing the balance, so the caller must have checked it, as
@@ -184,8 +194,14 @@
     // Points to the entry stored inside the board, not to a copy.
     const PowerUpData* data = skillBoard ? skillBoard->powerUpData() : nullptr;
     SkillOven* oven = ovenCounter ? ovenCounter->SelectedOven() : nullptr;
-    // Only an available choice for a free oven spends anything.
-    if (!data || !oven || !hasEnoughResource() || currentSkillState != skillState::Available) return;
+    // Only a choice shown as available, for a free oven, spends anything.
+    if (!data || !oven || currentSkillState != skillState::Available) return;
+    // The state shown is a snapshot. When the board was locked or the ingredients ran short since,
+    // nothing is spent and the view catches up, which also takes the confirm button away.
+    if (StateNow(*this) != skillState::Available) {
+        SetSkillData();
+        return;
+    }
     // Tested before ConsumeIngredient, so a busy oven costs the player nothing.
     if (oven->GetOvenState() != Managers::PowerUpOvenState::Available) {
         engine::Log::Error("[Kitchen] Oven {} is not free for a recipe", oven->index);
